The control-operation tests look almost entirely at the control that each call names. If emptying the combo box also cleared a neighbour, or a failed lookup touched some other control, they would still pass. Emptying, sending a value, refused focus and a failed lookup should therefore also be checked against the other controls of the window. The tests should also show that disabling or enabling one element of a control array leaves its sibling alone, that repeating an operation changes nothing more, and that all five operations stop with one box when their control cannot be found.

The operations under test take an object, a property, a window and a screen name, and the screen manager turns these into one control of the window. The main promise of such a call is therefore twofold: the right control changes, and no other one does. The present checks cover the first half. After `Vaciar` on PROVINCIA the test reads `cboProvincia->currentText()`, after `Vaciar` on NIF it reads `txtNIF->Text()`, and after `EnviarValor` on ESTADO it reads `lblEstado->text()`. Nothing there looks at a control that the call did not name.

The gap is widest in the test whose name ends in `ShowsOneBoxAndDoesNothing`. It calls `DesHabilitar` twice, once with the unloaded screen F_OTRA and once with the unbound property APELLIDO. Between the two calls it checks that `txtNIF` is still enabled, and after the second it goes straight to the recorded boxes. The words "does nothing" therefore rest on one property of one control, and for the APELLIDO call they rest on no widget at all.

A concrete case shows the weakness. Suppose the search for APELLIDO reported its box and then fell back to disabling `txtNombre`. Under the present lines the number of boxes is still 2, both titles still match, and the test passes. With the state of the whole window compared before and after, the list of changed controls would hold the name of `txtNombre` where an empty list is expected, so the test would fail and name the culprit.

The simplest remedy would be to write more checks by hand, such as one on `txtNombre` after each call on `txtNIF`. I decide against that, because each test would then guess which neighbour might be hit, and a control added to the window later would stay outside the guess. `ControlAdapter::controls` already walks the named controls of a window, whatever container holds them, so the tests can ask for all of those at once.

I therefore add a small watcher, `Vigia`, which reads the state of those controls when it is made. Its `Cambiados` reads them again, returns the names of those that differ from the previous reading, and keeps the new reading as the next reference. Because the reference moves forward, a sequence of calls can be checked step by step, and each check speaks only about the call just before it. In the test that empties and sends values this matters, since five calls follow one another on the same window.

For each control I record the default value, the caption, whether it is enabled, whether it is visible, whether Tab stops at it, and its two colours. These are what the operations can alter, apart from the focus. `ControlAdapter::defaultValue` answers the text of text and combo boxes, the mark of check boxes and the caption of labels, so one field serves quite different widgets. A member that a control lacks comes back as nullopt both times and compares equal. All the fields are optionals of plain types, so a defaulted comparison is enough.

The pointer to the control is part of the record as well. That lets `Cambiados` search the old records for an identical one instead of pairing the two readings by position. A control that appears between the readings is then listed as changed, and two controls in the same state cannot stand in for each other. A control that disappears is not listed, which I accept, because these operations have no business destroying widgets and the tests hold pointers to the ones they care about.

Names need some care, because the elements of a control array share one name and differ only by index. `NombreControl` therefore puts the index in parentheses after the name whenever there is one. Without it, a failure on `opt[1]` would read exactly like the expected change on `opt[0]`, and the comparison would even pass. I compare names instead of pointers because a failure message that lists names can be read directly, and expected names go through the same function, so the tests do not assume how the window spells them.

The array case deserves a test of its own, since an array is where a lookup by name alone goes wrong. `SOCIO` leads to `opt[0]`, so the new test disables it through the manager, expects only `opt[0]` to change, checks that it refuses input and has left the tab order, and then enables it again. An implementation that ignored the index and acted on both radio buttons would give two names instead of one. I do not send a value to the radio button, because checking one legitimately alters its exclusive neighbour and would blur the point.

Repetition is the next case. Windows probably refresh their state by calling the same operation again, so a second `DesHabilitar` has to leave the box exactly as the first one did. The test runs disabling, enabling, sending a value and emptying on NIF in that order, each of them twice. The first run must change `txtNIF` alone, and the second must change nothing. The order is deliberate: the value "X" is sent before the emptying, so `Vaciar` has something to remove on its first run.

In the focus test, `txtNombre` is disabled just before the first refused `Enfocar`, and `txtCalle` is hidden just before the second. I move both preparations ahead of the two calls, so that the watcher can be made in between and sees only what `Enfocar` does. The calls and their targets stay the same, and the focus and box checks after them still apply. What is new is the check that neither refused target, nor any other control, is altered by the attempt. I make the watcher after the focus has reached `txtNota`, because the formatted boxes have focus colours of their own, and an earlier reading could pick up a colour change that is quite correct.

The failure path is exercised only through `DesHabilitar` in the existing test. The screen manager resolves the control for all five operations through one common step, so each should give the same two titles: "Obtener Referencia de Control" for F_OTRA and "Obtener Control" for APELLIDO. The new test runs all five against both failures, compares the titles and clears the recorder after each operation. `txtNIF` starts disabled and holding "X", so enabling it, emptying it or sending it a value would show if the unknown screen name were ignored. A trace with the operation's name tells a reader which of the five failed.

An empty list of changes proves something only if the watcher can see changes at all. The tests that expect exactly one name settle this: if the walk over the window returned nothing, the checks on `cboProvincia`, `txtNIF`, `lblEstado`, `txtNombre` and `opt[0]` would all fail. The check box is the opposite case, since `Vaciar` on ACTIVO must leave its mark and caption alone. An empty list is right there, and it now covers the rest of the window too.

The existing checks stay in force, because they state the values that the named control must end with, while the watcher only says which controls moved. The focus itself is outside the recorded state, so `QApplication::focusWidget()` remains the way to observe it. Everything stays inside the anonymous namespace and uses members that `ControlAdapter`, the recorder and the screen manager already declare. The only other need is a few standard headers, for the optionals, the vector, the pairs and the stored calls.

@@ -12,6 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace prueba {
 namespace {
@@ -27,6 +32,64 @@
 // from one to the next.
 const QString kPantalla = QStringLiteral("F_PRUEBA");
 const QString kPersona = QStringLiteral("PERSONA");
+
+// What the operations can alter in one control, the focus aside. A member that the control lacks
+// is nullopt. The control is part of the record, so equal records are of the same control.
+struct EstadoControl {
+    const QObject* control = nullptr;
+    std::optional<QString> valor;
+    std::optional<QString> titulo;
+    std::optional<bool> habilitado;
+    std::optional<bool> visible;
+    std::optional<bool> parada;  // whether Tab stops at it
+    std::optional<std::int32_t> fondo;
+    std::optional<std::int32_t> tinta;
+
+    bool operator==(const EstadoControl&) const = default;
+};
+
+// The control's name, with its index when it belongs to a control array: the elements of an array
+// share the name.
+QString NombreControl(const QObject* control) {
+    const std::optional<int> indice = ControlAdapter::index(control);
+    if (!indice) return ControlAdapter::name(control);
+    return QStringLiteral("%1(%2)").arg(ControlAdapter::name(control)).arg(*indice);
+}
+
+// The answer of Vigia::Cambiados when that control changed and no other.
+QStringList Solo(const QObject* control) { return {NombreControl(control)}; }
+
+// Watches every named control of a window, so that a test can tell that an operation reached the
+// control it names and left the others alone.
+class Vigia {
+public:
+    explicit Vigia(const QWidget& ventana) : ventana_(ventana), estados_(Leer()) {}
+
+    // The names of the controls that changed since the last call, or since the start.
+    QStringList Cambiados() {
+        std::vector<EstadoControl> ahora = Leer();
+        QStringList nombres;
+        for (const EstadoControl& estado : ahora)
+            if (std::find(estados_.begin(), estados_.end(), estado) == estados_.end())
+                nombres << NombreControl(estado.control);
+        estados_ = std::move(ahora);
+        return nombres;
+    }
+
+private:
+    std::vector<EstadoControl> Leer() const {
+        std::vector<EstadoControl> estados;
+        for (const QObject* control : ControlAdapter::controls(&ventana_))
+            estados.push_back({control, ControlAdapter::defaultValue(control), ControlAdapter::caption(control),
+                               ControlAdapter::enabled(control), ControlAdapter::visible(control),
+                               ControlAdapter::tabStop(control), ControlAdapter::backColor(control),
+                               ControlAdapter::foreColor(control)});
+        return estados;
+    }
+
+    const QWidget& ventana_;
+    std::vector<EstadoControl> estados_;
+};
 
 TEST_F(PantallasTest, DisablingThenEnablingAFormattedTextBoxLeavesItWhiteAndInTheTabOrder) {
     VentanaPrueba ventana;
@@ -111,6 +174,39 @@
     EXPECT_EQ(ControlAdapter::backColor(ventana.txtNombre), antes);
 }
 
+TEST_F(PantallasTest, AnOperationOnAnArrayElementLeavesItsSiblingAlone) {
+    VentanaPrueba ventana;
+    Vigia vigia(ventana);
+    // SOCIO is bound to the first of two radio buttons that share one name.
+    pantallas_.DesHabilitar(kPersona, QStringLiteral("SOCIO"), &ventana, kPantalla);
+    EXPECT_EQ(vigia.Cambiados(), Solo(ventana.opt[0]));
+    EXPECT_FALSE(ventana.opt[0]->isEnabled());
+    EXPECT_EQ(ControlAdapter::tabStop(ventana.opt[0]), false);
+    pantallas_.Habilitar(kPersona, QStringLiteral("SOCIO"), &ventana, kPantalla);
+    EXPECT_EQ(vigia.Cambiados(), Solo(ventana.opt[0]));
+    EXPECT_TRUE(ventana.opt[0]->isEnabled());
+}
+
+TEST_F(PantallasTest, RepeatingAnOperationChangesNothingMore) {
+    VentanaPrueba ventana;
+    const QString nif = QStringLiteral("NIF");
+    // In this order each one finds something to change: the value is sent before the emptying.
+    const std::pair<const char*, std::function<void()>> operaciones[] = {
+        {"DesHabilitar", [&] { pantallas_.DesHabilitar(kPersona, nif, &ventana, kPantalla); }},
+        {"Habilitar", [&] { pantallas_.Habilitar(kPersona, nif, &ventana, kPantalla); }},
+        {"EnviarValor", [&] { pantallas_.EnviarValor(kPersona, nif, QStringLiteral("X"), &ventana, kPantalla); }},
+        {"Vaciar", [&] { pantallas_.Vaciar(kPersona, nif, &ventana, kPantalla); }},
+    };
+    Vigia vigia(ventana);
+    for (const auto& [nombre, operar] : operaciones) {
+        SCOPED_TRACE(nombre);
+        operar();
+        EXPECT_EQ(vigia.Cambiados(), Solo(ventana.txtNIF));
+        operar();
+        EXPECT_EQ(vigia.Cambiados(), QStringList());
+    }
+}
+
 TEST_F(PantallasTest, FocusGoesOnlyToAControlThatCanTakeIt) {
     VentanaPrueba ventana;
     ASSERT_TRUE(testsupport::showAndWait(&ventana));
@@ -123,9 +219,12 @@
     // From here the focus must stay on the note box: one target is disabled, the other hidden, and
     // both are passed over without a box. A single check after the two calls covers them both.
     ventana.txtNombre->setEnabled(false);
+    ventana.txtCalle->hide();
+    Vigia vigia(ventana);
     pantallas_.Enfocar(kPersona, QStringLiteral("NOMBRE"), &ventana, kPantalla);
-    ventana.txtCalle->hide();
     pantallas_.Enfocar(QStringLiteral("DOMICILIO"), QStringLiteral("CALLE"), &ventana, kPantalla);
+    // Neither target is enabled or shown to make the focus possible.
+    EXPECT_EQ(vigia.Cambiados(), QStringList());
     EXPECT_EQ(QApplication::focusWidget(), ventana.txtNota);
     EXPECT_TRUE(cajas.requests().empty());
 }
@@ -137,33 +236,41 @@
     ventana.cboProvincia->setCurrentIndex(1);
     ventana.txtNIF->Text(QStringLiteral("X"));
     ScopedMessageRecorder cajas;
+    Vigia vigia(ventana);
     pantallas_.Vaciar(kPersona, QStringLiteral("ACTIVO"), &ventana, kPantalla);  // a check box has no Text
+    EXPECT_EQ(vigia.Cambiados(), QStringList());
     // Emptying leaves both the mark and the caption alone, so it cannot be used to uncheck a box.
     EXPECT_TRUE(ventana.chkActivo->isChecked());
     EXPECT_EQ(ventana.chkActivo->text(), QStringLiteral("Activo"));
     // Entry 1 was selected above; emptying leaves the combo showing no text.
     pantallas_.Vaciar(kPersona, QStringLiteral("PROVINCIA"), &ventana, kPantalla);
     EXPECT_EQ(ventana.cboProvincia->currentText(), QString());
+    EXPECT_EQ(vigia.Cambiados(), Solo(ventana.cboProvincia));
     pantallas_.Vaciar(kPersona, QStringLiteral("NIF"), &ventana, kPantalla);
     EXPECT_EQ(ventana.txtNIF->Text(), QString());
+    EXPECT_EQ(vigia.Cambiados(), Solo(ventana.txtNIF));
     // The value goes to the control as given: "1234,5" gets no thousands separator, and the blanks
     // around " sin formato " stay.
     pantallas_.EnviarValor(kPersona, QStringLiteral("ESTADO"), QStringLiteral("1234,5"), &ventana, kPantalla);
     EXPECT_EQ(ventana.lblEstado->text(), QStringLiteral("1234,5"));
+    EXPECT_EQ(vigia.Cambiados(), Solo(ventana.lblEstado));
     pantallas_.EnviarValor(kPersona, QStringLiteral("NOMBRE"), QStringLiteral(" sin formato "), &ventana, kPantalla);
     EXPECT_EQ(ventana.txtNombre->text(), QStringLiteral(" sin formato "));
+    EXPECT_EQ(vigia.Cambiados(), Solo(ventana.txtNombre));
     EXPECT_TRUE(cajas.requests().empty());
 }
 
 TEST_F(PantallasTest, AScreenThatIsNotLoadedOrAPairItDoesNotBindShowsOneBoxAndDoesNothing) {
     VentanaPrueba ventana;
     ScopedMessageRecorder cajas;
+    Vigia vigia(ventana);
     // The two failures stop at different steps, which the titles tell apart: an unloaded screen is
     // noticed before any binding is searched, an unbound pair during that search. Each shows one
     // box, not one per level of calls.
     pantallas_.DesHabilitar(kPersona, QStringLiteral("NIF"), &ventana, QStringLiteral("F_OTRA"));
     EXPECT_TRUE(ventana.txtNIF->Enabled());
     pantallas_.DesHabilitar(kPersona, QStringLiteral("APELLIDO"), &ventana, kPantalla);
+    EXPECT_EQ(vigia.Cambiados(), QStringList());
     ASSERT_EQ(cajas.requests().size(), 2u);
     EXPECT_EQ(cajas.titles(),
               (QStringList{QStringLiteral("Obtener Referencia de Control"), QStringLiteral("Obtener Control")}));
@@ -179,6 +286,37 @@
     EXPECT_EQ(control, ventana.opt[0]);
 }
 
+TEST_F(PantallasTest, EveryOperationStopsWithOneBoxWhenItsControlIsNotFound) {
+    VentanaPrueba ventana;
+    // Disabled and with text, so that enabling, emptying or sending a value would show if it
+    // reached the box in spite of the unknown screen.
+    ventana.txtNIF->Text(QStringLiteral("X"));
+    ventana.txtNIF->Enabled(false);
+    using Operacion = std::function<void(const QString&, const QString&)>;  // property, screen
+    const std::pair<const char*, Operacion> operaciones[] = {
+        {"Enfocar", [&](const QString& p, const QString& s) { pantallas_.Enfocar(kPersona, p, &ventana, s); }},
+        {"Habilitar", [&](const QString& p, const QString& s) { pantallas_.Habilitar(kPersona, p, &ventana, s); }},
+        {"DesHabilitar",
+         [&](const QString& p, const QString& s) { pantallas_.DesHabilitar(kPersona, p, &ventana, s); }},
+        {"Vaciar", [&](const QString& p, const QString& s) { pantallas_.Vaciar(kPersona, p, &ventana, s); }},
+        {"EnviarValor",
+         [&](const QString& p, const QString& s) {
+             pantallas_.EnviarValor(kPersona, p, QStringLiteral("Y"), &ventana, s);
+         }},
+    };
+    Vigia vigia(ventana);
+    ScopedMessageRecorder cajas;
+    for (const auto& [nombre, operar] : operaciones) {
+        SCOPED_TRACE(nombre);
+        operar(QStringLiteral("NIF"), QStringLiteral("F_OTRA"));
+        operar(QStringLiteral("APELLIDO"), kPantalla);
+        EXPECT_EQ(cajas.titles(),
+                  (QStringList{QStringLiteral("Obtener Referencia de Control"), QStringLiteral("Obtener Control")}));
+        EXPECT_EQ(vigia.Cambiados(), QStringList());
+        cajas.clear();
+    }
+}
+
 TEST_F(PantallasTest, AWindowWithoutBindingsStillGetsItsLanguage) {
     VentanaPrueba ventana;
     ScopedMessageRecorder cajas;
